In the numbering tests, the fixture frees only the list it builds. A test that copies that list, or creates an element outside it, has to free that memory itself in its last lines, and those lines are skipped when an `ASSERT_EQ` fails earlier. The tests also repeat by hand the steps that give a label, conic or polygon its kind and append it. Please have the fixture take over both jobs, including emptying the global initial-elements slot, so that tests hold mainly checks. Keep every existing check, and have the undo snapshot test confirm how many elements were copied.

The fixture `lista_prueba` is meant to own what its tests build, but at present it only owns what hangs from `cabeza`. Its destructor calls `libera_lista_elementos(cabeza)` and clears `doc_actual`, and the comment above it says outright that copied or unappended elements must be freed by the test. So ownership is split between the fixture and the last lines of three tests.

That split has a concrete cost in `CopiaConPadreNuloYEtiquetaEnlazada`. The test copies the list, gathers the copies into `v`, and then runs `ASSERT_EQ(v.size(), 5u)`. A failing `ASSERT_EQ` returns from the test body at once, so `libera_lista_elementos(c)` at the end is never reached. If the copy came back with 4 elements, those 4 records would leak exactly when somebody is investigating a broken copy. With the fixture as owner, its destructor runs on that early return too.

The second repetition is in how records are appended. `punto` and `de` both allocate an `elem`, set `tipo` and call `anade`, differing only in the parents. The label and conic tests, as well as `poligono_de`, repeat the same steps for larger records, because `anade` takes an `elem*`, returns an `elem*` and knows nothing about the kind. `de` even takes an `int32_t` and casts it back to `tipo_elemento`, although both kinds the copy test passes it, `k_segmento` and `k_distancia_puntos`, are enumerators of that very type.

I turn `anade` into a member template that receives the fresh record, its kind and up to three parents, links it at the tail, and returns the pointer with its own type. The type matters for the conic, whose `puntos5` does not exist in `elem`, and for the polygon, whose `lados` does not either. `punto` and `de` then become one-line calls, and the cast disappears. Overloading `de` for each record type would also work, but it would multiply the very code I want to have once.

Setting the three parents for every record is harmless. They are already null by default in `elem`, and a caller that names no parent gets null again. In `SustituyeReferenciaEnLadosYListas` the polygon's `padre1` is expected to be null, and it still is. For the label, `padre1` is the segment `s`, passed as the first parent, and `s->etiqueta = n` follows immediately, so the two still point at each other before the copy is taken.

`poligono_de` now appends the polygon before its sides are filled in, whereas it used to do so at the very end. That order has no effect on the list, since appending only writes `sig` on the previous tail and moves `cola`, and nothing walks the list in between. `inicia_lados(p)` still runs after the parents of the sides are set, which is the order that probably matters to it.

For ownership I add a vector, `sueltas`, with the heads of whatever the fixture must free besides its own list. A small `suelta` method records an element and hands it back, so creation and registration fit in one expression. A single element with a null `sig` is simply a list of one, so `libera_lista_elementos` serves both cases, and I need no second vector for single records.

I considered a `std::unique_ptr` with a custom deleter in each test instead. It would also survive an early return, but each test would still have to choose the right deleter, one for lists and one for single records, and the global table would need a separate guard. The fixture already has a destructor with exactly this responsibility, so extending it keeps the rule in one place.

The order of freeing deserves care. In `BuscaPorNumeroDaPrimeroLosIniciales` the element `m` ends up with `padre1` pointing at `inicial`, and the test frees `m` first and `inicial` second. `sueltas` holds `inicial` and then `m`, so I walk it backwards and get the same order. The list from `cabeza` goes last, as it does today, because the loose elements may refer to it and the tests currently free their extras before the fixture is destroyed. All of this happens while `doc_actual` still points at `doc`, in case freeing consults the current document.

The same test also empties `lista_excluidos[0]` before it frees `inicial`, so that the global table keeps no dead pointer. I move that into the destructor, ahead of the freeing loop. It then runs for each fixture, but for a test that never used the table it only writes null over a slot that should be null anyway. Only slot 0 needs it, since the test itself sets slot 1 to null as the end mark.

Both copy tests want the copied elements by position, yet one builds a vector with a loop while the other uses `c` and `c->sig`. A `copia` method on the fixture calls `copia_lista` on its own list, registers the result and returns the copies in list order. For the five-element list, `v[2]` is still the copied segment and `v[3]` its label, so the existing expectations read the same, and `ultimo_elemento` receives `v[0]`, which is the head that used to be called `c`.

In the undo snapshot test the list holds `a` and `b`. Today the expected trace is `c->sig` and the expected animation element is `c`; afterwards they are `v[1]` and `v[0]`, the same two copies. Indexing a vector calls for knowing its length, so I assert a size of 2 first. That is also a better failure: if the copy came back null, `c->sig` would dereference a null pointer today, whereas the size check reports 0 against 2 and stops the test there.

The call `copia_lista(nullptr, 1)` in that same test stays as a direct call. It checks that an empty list returns null and clears the stale slot, and it runs before any point exists. Sending it through the fixture would hide the null argument that the check is about, and there is nothing to free afterwards.

No new test is needed, because the current expectations already cover the kernel calls whose surroundings change, and each of them keeps its expected value. What I want to confirm when running the suite is that a leak checker stays quiet with the elements freed by the fixture. The comment describing the fixture has to change as well, since it tells readers to free copies themselves, and following that advice afterwards would free them twice.

@@ -12,47 +12,62 @@
 namespace {
 
 // Builds small element lists by hand and checks how the kernel numbers, searches, copies, relinks
-// and indexes them. A fixture owns one document and one singly linked list: its helpers append at
-// the tail, and its destructor frees what hangs from the head. Elements that a test copies or
-// creates without appending must therefore be freed by that test. Numbers have to be assigned
-// before lookups or serialised references mean anything. The last test leaves the list aside and
-// compares the number index with an ordered map.
+// and indexes them. A fixture owns one document and one singly linked list, and its helpers append
+// at the tail. It also owns the copies made with copia and the elements handed to suelta, which
+// stay out of that list. Its destructor frees all of them, so a test must not free them itself.
+// Numbers have to be assigned before lookups or serialised references mean anything. The last test
+// leaves the list aside and compares the number index with an ordered map.
 struct lista_prueba {
   Documento_orva doc;
   elem* cabeza = nullptr;
   elem* cola = nullptr;
+  // Heads of the other lists to free; a single element is a list of one.
+  std::vector<elem*> sueltas;
   // The global points into this object, so two fixtures alive at once would take the current
   // document from each other.
   lista_prueba() { doc_actual = &doc; }
   ~lista_prueba() {
+    // Emptied before the element it may name is freed, so that the global table does not keep a
+    // dead pointer for later tests.
+    lista_excluidos[0] = nullptr;
+    // Backwards, and ahead of the main list: a later element may refer to an earlier one.
+    for (auto it = sueltas.rbegin(); it != sueltas.rend(); ++it) libera_lista_elementos(*it);
     libera_lista_elementos(cabeza);
     // Cleared because doc dies with the fixture and the global would otherwise dangle into the
     // next test.
     doc_actual = nullptr;
   }
-  elem* anade(elem* e) {
+  // Gives a fresh record its kind and parents and appends it. It comes back with its own type, so
+  // that the caller can fill the fields that elem lacks.
+  template <class R>
+  R* anade(R* e, tipo_elemento t, elem* p1 = nullptr, elem* p2 = nullptr, elem* p3 = nullptr) {
+    e->tipo = t;
+    e->padre1 = p1;
+    e->padre2 = p2;
+    e->padre3 = p3;
     // The new element's own sig is left alone, so an element must arrive unlinked or the tail
     // would no longer be the end.
     if (cola) cola->sig = e; else cabeza = e;
     cola = e;
     return e;
   }
-  elem* punto() {
-    elem* e = nuevo_elem();
-    e->tipo = k_punto_libre;
-    return anade(e);
-  }
-  elem* de(int32_t t, elem* p1, elem* p2 = nullptr, elem* p3 = nullptr) {
-    elem* e = nuevo_elem();
-    e->tipo = static_cast<tipo_elemento>(t);
-    e->padre1 = p1;
-    e->padre2 = p2;
-    e->padre3 = p3;
-    return anade(e);
+  elem* punto() { return anade(nuevo_elem(), k_punto_libre); }
+  elem* de(tipo_elemento t, elem* p1, elem* p2 = nullptr, elem* p3 = nullptr) {
+    return anade(nuevo_elem(), t, p1, p2, p3);
+  }
+  // Leaves e out of the list but has the fixture free it.
+  elem* suelta(elem* e) {
+    sueltas.push_back(e);
+    return e;
+  }
+  // Copies the list and returns the copies in list order.
+  std::vector<elem*> copia(int con_trazas) {
+    std::vector<elem*> v;
+    for (elem* e = suelta(copia_lista(cabeza, con_trazas)); e; e = e->sig) v.push_back(e);
+    return v;
   }
   poligono* poligono_de(std::vector<elem*> v) {
-    poligono* p = nuevo_poligono(static_cast<int>(v.size()));
-    p->tipo = k_poligono;
+    poligono* p = anade(nuevo_poligono(static_cast<int>(v.size())), k_poligono);
     p->n_lados = static_cast<int32_t>(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
       p->lados[i].padre1 = v[i];
@@ -61,7 +76,6 @@
       p->lados[i].padre3 = p;
     }
     inicia_lados(p);
-    anade(p);
     return p;
   }
 };
@@ -94,18 +108,12 @@
   elem* a = l.punto();
   elem* b = l.punto();
   elem* s = l.de(k_segmento, a, b);
-  nombre* n = nuevo_nombre();
-  n->tipo = k_nombre;
-  n->padre1 = s;
-  // Segment and label now point at each other, so one of the two links refers to an element later
-  // in the list.
-  s->etiqueta = n;
-  l.anade(n);
+  // Segment and label point at each other, so one of the two links refers to an element later in
+  // the list.
+  s->etiqueta = l.anade(nuevo_nombre(), k_nombre, s);
   elem* m = l.de(k_distancia_puntos, a, b);
   s->colorpar = m;  // a colour source after its element
-  elem* c = copia_lista(l.cabeza, 0);
-  std::vector<elem*> v;
-  for (elem* e = c; e; e = e->sig) v.push_back(e);
+  const std::vector<elem*> v = l.copia(0);
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[2]->padre1, v[0]);
   EXPECT_EQ(v[2]->padre2, v[1]);
@@ -113,9 +121,7 @@
   EXPECT_EQ(v[2]->colorpar, v[4]);
   EXPECT_EQ(v[3]->padre1, v[2]);
   EXPECT_EQ(v[2]->etiqueta, v[3]);
-  EXPECT_EQ(ultimo_elemento(c), v[4]);
-  // The copy is a separate list that the fixture does not know about.
-  libera_lista_elementos(c);
+  EXPECT_EQ(ultimo_elemento(v[0]), v[4]);
 }
 
 TEST(Numeracion, InstantaneaDeDeshacerCopiaTrazasYAnimaciones) {
@@ -129,17 +135,17 @@
   elem* b = l.punto();
   l.doc.lista_trazas[0] = b;
   l.doc.animaciones[0] = animacion{a, 0, 1, 73};
-  elem* c = copia_lista(l.cabeza, 1);
+  const std::vector<elem*> v = l.copia(1);
+  ASSERT_EQ(v.size(), 2u);
   // The undo tables must name the copied elements, not the originals: b is second in the list, so
-  // its copy is c->sig.
-  EXPECT_EQ(l.doc.trazas_deshacer[0], c->sig);
+  // its copy is v[1].
+  EXPECT_EQ(l.doc.trazas_deshacer[0], v[1]);
   EXPECT_EQ(l.doc.trazas_deshacer[1], nullptr);
-  EXPECT_EQ(l.doc.animaciones_deshacer[0].elemento, c);
+  EXPECT_EQ(l.doc.animaciones_deshacer[0].elemento, v[0]);
   EXPECT_EQ(l.doc.animaciones_deshacer[0].en_marcha, 0);
   EXPECT_EQ(l.doc.animaciones_deshacer[0].sentido, 1);
   EXPECT_EQ(l.doc.animaciones_deshacer[0].velocidad, 73);
   EXPECT_EQ(l.doc.animaciones_deshacer[1].elemento, nullptr);
-  libera_lista_elementos(c);
 }
 
 TEST(Numeracion, SustituyeReferenciaEnLadosYListas) {
@@ -155,10 +161,8 @@
   EXPECT_EQ(p->lados[0].padre2, z);
   EXPECT_EQ(p->lados[1].padre1, z);
   EXPECT_EQ(p->padre1, nullptr);
-  conica* q = nuevo_conica();
-  q->tipo = k_conica_5_puntos;
+  conica* q = l.anade(nuevo_conica(), k_conica_5_puntos);
   for (elem*& x : q->puntos5) x = a;
-  l.anade(q);
   sustituye_referencia(q, a, c);
   EXPECT_EQ(q->puntos5[4], c);
 }
@@ -168,7 +172,7 @@
   elem* a = l.punto();
   elem* b = l.punto();
   numera(l.cabeza);
-  elem* inicial = nuevo_elem();
+  elem* inicial = l.suelta(nuevo_elem());
   lista_excluidos[0] = inicial;
   // The null marks the end of the initial elements, which are numbered from 0 ahead of the list; a
   // and b keep 1 and 2.
@@ -177,7 +181,7 @@
   EXPECT_EQ(busca_por_numero(l.cabeza, 1), a);
   EXPECT_EQ(busca_por_numero(l.cabeza, -1), nullptr);
   EXPECT_EQ(busca_por_numero(l.cabeza, 3), nullptr);
-  elem* m = nuevo_elem();
+  elem* m = l.suelta(nuevo_elem());
   m->num_padre1 = 0;
   m->num_padre2 = 2;
   // No element has number 7, so linking must leave this reference null instead of failing.
@@ -186,11 +190,6 @@
   EXPECT_EQ(m->padre1, inicial);
   EXPECT_EQ(m->padre2, b);
   EXPECT_EQ(m->colorpar, nullptr);
-  // Emptied before inicial is freed, so that the global table does not keep a dead pointer for
-  // later tests.
-  lista_excluidos[0] = nullptr;
-  libera_elemento(m);
-  libera_elemento(inicial);
 }
 
 // The number index against a plain ordered map that keeps the first slot of
